The catalogue item modal names an entry's special power and its ultimate look, but it never shows a picture for either, even when the entry carries an icon for it. Players should see the icon directly above the matching name. An entry without an icon path should show only the name, with no blank picture or gap. If an open modal is updated with another entry that has level stages but lacks a special power or an ultimate look, the earlier entry's icon and name for it should disappear. Otherwise the modal describes the wrong item.

UpdateVisual already has code for both icons. When the entry has a SpecialPower with a non-empty IconName, it takes the image from SpecialIcon, sets the sprite and activates the node, and it does the same for UltimateIcon with the IconPath of UltimateItemData. The template, however, makes only text rows for these two, SpecialText and UltimateName, and never gives the icon handles an image. Both Get() calls therefore return null and the icon branches do nothing. The data arrives and the writing code exists, but there is no node to write into.

Take an entry whose SpecialPower has the IconName "Icons/Spark". At present SpecialIcon.Get() is null, so the condition fails, and the modal activates SpecialText and shows only the translated name. With an image behind the handle, the same entry sets "Icons/Spark" as the sprite, activates the icon row and shows the name below it. An ultimate look with an IconPath behaves the same way through UltimateIcon.

There are two obvious places for the picture: inside the text row, or in a row of its own above it. The label sits on the row node itself and is centred across the whole row, so a picture at the left edge would share its rectangle, and a long translation could run underneath it. Moving the label into a child node would avoid that, but then SpecialText->GetNode() would no longer be the row, and hiding it would leave an empty band behind. A separate row avoids both problems and leaves the existing text handles pointing at the same nodes as before.

Separate rows also suit the way the panel is stacked. StackRows takes each row's height from its rectangle, and a hidden row takes no room. If the icon rows start hidden, an entry without pictures gets the same compact panel as today, and an entry with one gets a panel that is taller by that row and its spacing. The icon rows have to be made before StackRows runs, and each one just before its name, because the stacking follows the order in which the children are made.

A row spans nearly the whole panel but is only 40 units high, so a sprite stretched over it would be badly distorted. Setting preserveAspect on the image fits the sprite inside the row at its own proportions. I also turn raycastTarget off, because the picture is decoration and should not take pointer hits. A small lambda in the template makes both rows, so the two icons cannot drift apart in size or settings.

The icon branches also have a second weakness, which matters more once pictures appear. They only ever activate nodes. If the modal first shows an entry with a special power and UpdateVisual then runs for one without, the whole block is skipped, and the earlier name stays visible under the new item. With a working icon, the earlier picture would stay as well. I therefore want every pass through this block to set the active state in both directions, not only to true.

For the icons I put that into a file-local helper, ShowIcon, which takes the handle and a path. It returns if the handle is not set, activates the node exactly when the path is non-empty, and sets the sprite only in that case. UpdateVisual passes an empty string when the entry has no special power or no ultimate look, so a missing record and a record without a path lead to the same hidden icon. The two text lines get their active state from whether the record exists, and their text is written only when it does.

The edge cases follow from that. A special power with an empty IconName shows its name and no icon row. An update from an entry with "Icons/Spark" to one without a special power leaves SpecialText active with the old name today, whereas the new code hides both the text and the icon. An entry without level stages probably returns before this block and leaves the rows alone, and I do not intend to change that. The term lookup for the special power and the GearTitle fallback for the ultimate name keep their arguments.

The running offset changes too. Each icon row is 40 units high with a gap of 4, so each adds a step of 44. That moves the close button's initial offset from 364 to 452, and the comment above the offset has to give the new number. The stacking decides the final positions, so the offset mainly keeps the initial placement free of overlap.

A test should build the modal from the template and check that both icon handles are set and their nodes start inactive. It should then update with an entry that has both paths and check the sprites and the active nodes, then with empty paths to see that only the names remain. A last update with an entry that has level stages but neither record should leave all four nodes inactive.

@@ -158,6 +158,19 @@
 }
 
 namespace {
+
+// Shows the sprite at the path, or hides the icon's node when the path is empty, so a picture from
+// an earlier entry does not stay. A handle that is not set is passed over.
+void ShowIcon(const engine::Handle<ui::Image>& handle, const std::string& path) {
+    ui::Image* icon = handle.Get();
+    if (!icon) {
+        return;
+    }
+    icon->GetNode().SetActive(!path.empty());
+    if (!path.empty()) {
+        icon->SetSprite(path);
+    }
+}
 
 // Makes a fixed-width chip and returns its text, so the caller sets only the words and the colour.
 // Backing and label both decline raycasts, leaving the chip out of pointer hits.
@@ -272,25 +285,22 @@
     if (ui::Text* legendary = LegendaryStatInfo.Get()) {
         legendary->SetText(terms.GetTranslation("Legendary") + ": " + statLabel(item->AwardedLegendaryStat));
     }
-    // The template starts this line hidden; an entry with a special power switches it on here.
-    if (item->SpecialPower) {
-        if (ui::Image* icon = SpecialIcon.Get(); icon && !item->SpecialPower->IconName.empty()) {
-            icon->SetSprite(item->SpecialPower->IconName);
-            icon->GetNode().SetActive(true);
-        }
-        if (ui::Text* text = SpecialText.Get()) {
-            text->GetNode().SetActive(true);
+    // The template starts these icons and names hidden. They are switched both ways here, so an
+    // entry without a special power or an ultimate look also clears what an earlier one showed.
+    const bool special = static_cast<bool>(item->SpecialPower);
+    ShowIcon(SpecialIcon, special ? item->SpecialPower->IconName : std::string());
+    if (ui::Text* text = SpecialText.Get()) {
+        text->GetNode().SetActive(special);
+        if (special) {
             text->SetText(terms.GetTranslation(
                 LocalizedStringExtensions::ToI2LocalizationTerm(item->SpecialPower->DisplayNameKey)));
         }
     }
-    if (item->UltimateItemData) {
-        if (ui::Image* icon = UltimateIcon.Get(); icon && !item->UltimateItemData->IconPath.empty()) {
-            icon->SetSprite(item->UltimateItemData->IconPath);
-            icon->GetNode().SetActive(true);
-        }
-        if (ui::Text* name = UltimateName.Get()) {
-            name->GetNode().SetActive(true);
+    const bool ultimate = static_cast<bool>(item->UltimateItemData);
+    ShowIcon(UltimateIcon, ultimate ? item->UltimateItemData->IconPath : std::string());
+    if (ui::Text* name = UltimateName.Get()) {
+        name->GetNode().SetActive(ultimate);
+        if (ultimate) {
             // The suffix only matters when the translation is missing: "GR_LeatherVest" becomes
             // "GR_LeatherVestUltimate" and reads "Leather Vest Ultimate".
             name->SetText(GearTitle(item->UltimateItemData->DisplayNameKey, item->IdKey + "Ultimate"));
@@ -314,7 +324,7 @@
                 const engine::Handle<BaseItemDetailsModal> self(modal);
                 // Running offset of the next row; each step is the row's height plus a gap. The
                 // header takes 16 to 56, the icons start at 64, the base stats at 156 and the
-                // close button at 364. Changing a height means changing the step after it.
+                // close button at 452. Changing a height means changing the step after it.
                 float top = 16.0f;
                 modal.HeaderLocalize = &TermLabel(Row(panel, "Header", top, 40.0f), "GEAR/GEAR_CatalogueHeader", 26.0f);
                 top += 48.0f;
@@ -336,8 +346,20 @@
                 top += 32.0f;
                 modal.LegendaryStatInfo = &Label(Row(panel, "LegendaryStatInfo", top, 28.0f), 18.0f);
                 top += 32.0f;
+                // An icon has a row of its own above its name, so a long name cannot run under it.
+                const auto iconRow = [&panel](const char* name, float at) -> ui::Image& {
+                    auto& image = Row(panel, name, at, 40.0f).AddComponent<ui::Image>();
+                    // The row is much wider than it is high; the sprite keeps its own proportions.
+                    image.preserveAspect = true;
+                    image.raycastTarget = false;
+                    return image;
+                };
+                modal.SpecialIcon = &iconRow("SpecialIcon", top);
+                top += 44.0f;
                 modal.SpecialText = &Label(Row(panel, "SpecialText", top, 28.0f), 18.0f);
                 top += 32.0f;
+                modal.UltimateIcon = &iconRow("UltimateIcon", top);
+                top += 44.0f;
                 modal.UltimateName = &Label(Row(panel, "UltimateName", top, 28.0f), 18.0f);
                 top += 32.0f;
                 engine::Node& bonusHeader = Row(panel, "PartyBonusHeader", top, 28.0f);
@@ -350,7 +372,9 @@
                     if (self)
                         self->CloseButtonSelected();
                 }, 48.0f);
-                // Shown once the entry has them.
+                // Shown once the entry has them; a hidden row takes no room in the stack.
+                modal.SpecialIcon->GetNode().SetActive(false);
+                modal.UltimateIcon->GetNode().SetActive(false);
                 modal.SpecialText->GetNode().SetActive(false);
                 modal.UltimateName->GetNode().SetActive(false);
                 // Runs last, when all rows are in the panel.
